`TerminalCaps` can price a terminal type only exactly as its terminfo entry stands. We therefore can't ask what the floor would cost without `rep`, or on an 8-colour variant of a 256-colour entry, unless we compile a private entry. Let the terminal type carry changes after the entry name, in terminfo source notation: `xterm-256color,rep@,colors#8` cancels `rep` and sets `colors` to 8. A cancelled capability should price as one the entry lacks. Malformed or repeated changes, and changes to capabilities the pricing doesn't read, should throw `std::runtime_error`. Plain type names must behave as they do today.

The constructor of `TerminalCaps` passes its `terminalType` argument unmodified to `console::Terminfo::load` and asks the resulting `entry` for everything else. The description it prices is therefore always a complete entry from the database. There is no point between loading and pricing where a single capability could be taken away or a number set to something else.

That limits what the bench can answer. The floor depends on which capabilities a terminal offers, and the natural question is how much one of them contributes. Today the only way to find out is to write a modified entry, compile it with `tic` and install it under a new name on the machine that runs the bench. That is a lot of work for a temporary experiment, and it has to be repeated on every machine.

The constructor's signature is declared in the header and should stay as it is, so the request has to travel in the string that is already passed. Terminfo source has a notation for this: a name, then comma-separated fields, with `rep@` cancelling a capability and `colors#8` giving a number. Because a comma ends the name in that source, no entry's own name can contain one. A type without a comma is therefore just an entry name, and I can keep handing it to `load` whole.

The wrapper idea follows from how `Terminfo` already behaves. Its header promises that missing and cancelled capabilities read alike: an empty string, no number, a false flag. If a small class in front of the entry gives those same answers for a name the type cancels, the pricing code needs no new cases. It already has to cope with an entry that lacks the capability.

I considered resetting members of `TerminalCaps` to `none` after the pricing has run, but that is fragile. One capability can feed several costs, and some costs are a minimum over several capabilities, so I would have to know each derived value and recompute it. Filtering at the point where capabilities are read makes the derived costs follow by themselves.

The class, `PricedEntry`, offers the five members the pricing uses: `string`, `number`, `flag`, `output` and `outputWith`. The first three consult the changes before the entry, and the last two forward to it. Since the names and arguments match `Terminfo`, the lambdas in the constructor can keep calling `entry.output(entry.string(capability))` as they do now. `leastToARow` only needs its parameter type changed, and that change matters: if it read the raw entry, a cancelled `home` or `rep` could still set the cheapest way to a known row.

The changes live in one map from capability name to `std::optional<int>`, where an empty optional means cancelled. `number` can return the mapped value directly, because an empty optional is also what an absent number looks like. `string` and `flag` only check whether the name is in the map. That is sound because a `#` change is accepted only for names in the list of numbers, so any other name in the map has been cancelled.

Take `xterm-256color,rep@`. Now the whole string, comma included, goes to `Terminfo::load`, which probably throws `TerminfoUnavailable` because no entry has that name. With the wrapper, `load` receives `xterm-256color`, the map holds `rep` with no value, and `entry.string("rep")` returns an empty string. Plain `xterm-256color` has no comma, so `substr(0, npos)` yields the same string, the map stays empty and each question goes straight to the entry.

Take `xterm-256color,colors#8` next. `entry.number("colors")` returns 8, so `colors` becomes 8 and passes the `colors < 8` check. The header says that at 8 colours bright foregrounds need bold, so this is the variant the bench would want to compare. With `colors#7`, or with `colors@`, which falls back to 0 through `value_or(0)`, the same check throws the existing message about lacking `cup`, `setaf`, `setab` or 8 colours. That is the right answer, so I leave the check and its text alone and only note the case beside it.

Mistakes must not pass silently. If someone types `rpe@` and the bench ignores it, the figures look like a result without `rep` but are the ordinary ones. I therefore keep two lists of the names the pricing reads, one for numbers and one for strings and flags, and refuse any other name. Refusing whatever the entry itself lacks would be simpler, but it would break running the same cancellations over several types, where some entries don't have `rep` in the first place. The cost is that a capability the pricing starts to read later must be added to a list, and the comment there says so.

The form of a change is checked too. After the name comes either exactly `@` or, for a number, `#` and a whole non-negative decimal. `std::from_chars` reports where it stopped, so `colors#8x` is refused because parsing ends before the `x`, and an empty value or one too large for an `int` is refused as well. A bare `rep`, a trailing comma and `rep#3` fail in the same way. A capability changed twice is also refused, which saves me from choosing whether the first or the last change wins. These errors are `std::runtime_error`, which the header already documents for types that can't be used, and they quote the full type.

Tabs deserve a remark because the number has a default. `tabWidth` is 0 when `tab` is `none`, and otherwise it is `it` with a fallback of 8. Cancelling `it` therefore gives 8, exactly as for an entry that omits it, whereas `it#0` gives 0, which the header defines as no tab stops to move by. Someone who wants to rule out tabs could easily write the wrong one, so a short comment there is worthwhile.

`name` keeps the full string it is given, changes included. For a plain type that is the value it has today. For a changed type it lets two sets of figures from the same entry be told apart. Any code that passes `name` on to start a real terminal session would have to use the part before the comma, and that still has to be checked before such types are used there.

A test should pin four things. A plain type gives the same costs as before. `rep@` makes each `repeat` cost `none`. `colors#8` on a 256-colour entry yields `colors` equal to 8. Finally, `rpe@`, `rep`, `colors#8x`, `rep@,rep@` and a trailing comma each throw `std::runtime_error`. It is also worth cancelling `cup` and checking that the existing refusal still appears, since that shows a cancelled capability really reads as a missing one.

@@ -1,8 +1,16 @@
 #include "terminal_caps.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminfo/terminfo.hpp"
@@ -10,6 +18,34 @@
 namespace bench {
 
 namespace {
+
+// The capabilities the pricing reads, and so those a terminal type may
+// change (see PricedEntry). One that is read anew belongs here too.
+constexpr std::string_view pricedNumbers[] = {"U8", "colors", "it"};
+constexpr std::string_view pricedStringsAndFlags[] = {
+    "acsc",  "am",    "bce",   "bold",  "bs",    "cbt",   "clear", "cr",    "csr",   "cub",
+    "cub1",  "cud",   "cud1",  "cuf",   "cuf1",  "cup",   "cuu",   "cuu1",  "dch",   "dch1",
+    "dl",    "dl1",   "ech",   "ed",    "el",    "el1",   "home",  "hpa",   "ht",    "ich",
+    "ich1",  "il",    "il1",   "ind",   "indn",  "is1",   "is2",   "is3",   "ll",    "mgc",
+    "nel",   "op",    "rep",   "ri",    "rin",   "rmcup", "rs1",   "rs2",   "rs3",   "setab",
+    "setaf", "sgr0",  "smacs", "smcup", "smgb",  "smgbp", "smgl",  "smglp", "smglr", "smgr",
+    "smgrp", "smgt",  "smgtb", "smgtp", "smir",  "vpa"};
+
+template <std::size_t size>
+bool isOneOf(const std::string_view (&names)[size], std::string_view name) {
+    return std::find(names, names + size, name) != names + size;
+}
+
+// The value of a whole decimal number, 0 or more; nothing for other text.
+std::optional<int> numberIn(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A string the tty's output processing would change (a newline becomes
 // CR LF under ONLCR) moves the cursor in a way of its own: it is used only
@@ -57,6 +93,68 @@
     return bytes.empty() ? TerminalCaps::none : sizeWithCarriageReturns(bytes);
 }
 
+// A terminfo entry with the changes its terminal type asks for. The type is
+// an entry's name and then any changes, each after a comma and spelt as in a
+// terminfo source: "xterm-256color,rep@,colors#8" is that entry without rep
+// and with 8 colours. A comma ends the name in such a source, so no entry's
+// own name has one. A cancelled capability reads as one the entry lacks.
+class PricedEntry {
+public:
+    explicit PricedEntry(const std::string& terminalType)
+        : entry_(console::Terminfo::load(terminalType.substr(0, terminalType.find(',')))) {
+        std::size_t comma = terminalType.find(',');
+        while (comma != std::string::npos) {
+            const std::size_t start = comma + 1;
+            comma = terminalType.find(',', start);
+            apply(terminalType, terminalType.substr(start, comma - start));
+        }
+    }
+
+    std::string string(const char* capability) const {
+        return changes_.count(capability) != 0 ? std::string() : entry_.string(capability);
+    }
+    std::optional<int> number(const char* capability) const {
+        const auto found = changes_.find(capability);
+        return found != changes_.end() ? found->second : entry_.number(capability);
+    }
+    bool flag(const char* capability) const {
+        return changes_.count(capability) == 0 && entry_.flag(capability);
+    }
+    std::string output(const std::string& bytes) const { return entry_.output(bytes); }
+    std::string outputWith(const std::string& pattern, int first, int second = 0) const {
+        return entry_.outputWith(pattern, first, second);
+    }
+
+private:
+    void apply(const std::string& terminalType, const std::string& change) {
+        const std::size_t mark = std::min(change.find_first_of("@#"), change.size());
+        const std::string capability = change.substr(0, mark);
+        const std::string_view rest = std::string_view(change).substr(mark);
+        const bool isNumber = isOneOf(pricedNumbers, capability);
+        // A misspelt name must not pass for a change that costs nothing.
+        if (!isNumber && !isOneOf(pricedStringsAndFlags, capability)) {
+            throw std::runtime_error(terminalType + " changes '" + capability +
+                                     "', which the pricing does not read");
+        }
+        std::optional<int> value;
+        if (rest != "@") {
+            if (isNumber && rest.substr(0, 1) == "#") {
+                value = numberIn(rest.substr(1));
+            }
+            if (!value) {
+                throw std::runtime_error(terminalType + " has a malformed change '" + change + "'");
+            }
+        }
+        if (!changes_.emplace(capability, value).second) {
+            throw std::runtime_error(terminalType + " changes " + capability + " twice");
+        }
+    }
+
+    console::Terminfo entry_;
+    // By capability: a number's new value, or nothing where it is cancelled.
+    std::map<std::string, std::optional<int>, std::less<>> changes_;
+};
+
 // The least of the strings that may leave the cursor in a row of their own
 // whatever row it stood in: those that address a row or the top left
 // (with every parameter a row or column can take), those that reset the
@@ -64,7 +162,7 @@
 // rows or more, or shorter ones that add up to 24 rows, priced at their
 // cheapest bytes a row. Writing on past the last row scrolls to it only
 // after 24 rows' wraps, which a repeat may write in one string.
-int leastToARow(const console::Terminfo& entry, const TerminalCaps& caps) {
+int leastToARow(const PricedEntry& entry, const TerminalCaps& caps) {
     constexpr int rows = TerminalCaps::rows;
     constexpr int columns = TerminalCaps::columns;
     int least = TerminalCaps::none;
@@ -114,9 +212,11 @@
 
 }  // namespace
 
+// terminalType may change the entry it names ("xterm-256color,rep@"; see
+// PricedEntry); the name keeps the changes, to tell such variants apart.
 TerminalCaps::TerminalCaps(const std::string& terminalType, bool newlineStartsLine)
     : name(terminalType) {
-    const console::Terminfo entry = console::Terminfo::load(terminalType);
+    const PricedEntry entry(terminalType);
     const auto plain = [&entry](const char* capability) {
         return sizeOf(entry.output(entry.string(capability)));
     };
@@ -125,6 +225,7 @@
     };
     const std::string cupPattern = entry.string("cup");
     colors = entry.number("colors").value_or(0);
+    // A type that cancels one of these is refused like an entry without it.
     if (cupPattern.empty() || colors < 8 || entry.string("setaf").empty() ||
         entry.string("setab").empty()) {
         throw std::runtime_error(terminalType + " lacks cup, setaf, setab or 8 colours");
@@ -212,6 +313,7 @@
             }
         }
     }
+    // A type with it@ leaves the usual 8 columns; it#0 or ht@ rules tabs out.
     tabWidth = tab == none ? 0 : entry.number("it").value_or(8);
     clearToEndOfLine = plain("el");
     clearToEndOfScreen = plain("ed");
